The hash-map yardstick in the widget benchmarks does less work than the widget core it is measured against, so the comparison favours the plain side. Its name maps are case-sensitive, while widget names compare without regard to ASCII case. Its subscribers are called through their concrete class instead of the eventer interface. Its timed lookups stop at an iterator, where the name table answers a widget or null. Make the plain side do equivalent work in these three respects. Benchmark names and item counts stay, but the plain timings will no longer be comparable with earlier ones.

The opening comment promises a comparison of like against like, and a reader takes the gap between a widget benchmark and its hash-map partner as the price of the widget core. That reading holds only if both sides do the same job. In three places the plain side does a smaller one, so part of the gap comes from the benchmark itself.

The first place is the name maps. Both `byName` maps, the one in the plain build-up and the one in the lookup fixture, are `std::unordered_map` keyed by `std::string` with the default hash and equality, so they compare names byte for byte. `CWidgetNameTable` is documented to find names without regard to ASCII case. The two sides therefore answer different questions, and the plain one has no folding to pay for.

The name `W14` shows the difference. Suppose an entry is stored as `w14`. With the present map type, `find("W14")` compares 0x57 with 0x77 in the first byte, the strings are unequal, and the result is `end()`. The name table, by its contract, finds the widget. With the folding map, `W` becomes `w` before it is hashed, both spellings give the same hash code, `CompareWidgetNames` answers 0, and the entry is found.

The second place is the subscriber call. `Subscribers` stores `CountingEventer*`, and the loop in `FirePlain` calls `OnEvent` through that type. `CountingEventer` is final, so the compiler can call the function directly and even inline it down to its counter increment. The widget core only knows `IGPWidgetEventer`, so its call is probably always a virtual one. Storing and iterating `IGPWidgetEventer*` asks for the same dispatch on the plain side. `push_back(&eventer)` still compiles, because the pointer converts to its public base.

The third place is the result of a lookup. `HashMapFindById` and `HashMapFindByName` hand the iterator from `find` to `DoNotOptimize`. An iterator says where the node is, but nobody has compared it with `end()` or read the widget pointer out of it. `FindById` and `FindByName` of the table answer an `IGPWidgetImpl*` or null. For an id that is present, say 14, the present line yields only a position in the map, while the new one yields the widget pointer stored under 14. For an id that is absent it yields null, as the table does. A small template, `FindOrNull`, does this for both maps, so the two benchmarks cannot drift apart.

For the folding I use what the name table's header already declares. `FoldWidgetNameByte` gives a byte as names compare, and `CompareWidgetNames` is the comparison itself. Writing a second lower-casing rule in the benchmark would risk a mismatch later, and `std::tolower` depends on the locale, which the ASCII rule does not. The alternative of lower-casing each key into a temporary string before a default `find` would charge the plain side for a string copy that the table has no reason to make, which would tilt the comparison the other way.

Hash and equality have to agree: two names that compare equal must hash equal. The hash runs FNV-1a over the folded bytes and the equality folds as well, so this holds for every name without an embedded terminator. `CompareWidgetNames` takes C strings and would stop at such a terminator while the hash would go on, but a widget name is a C string itself, and the names used here are generated as such. FNV-1a is short, needs no table and is good enough for names of this length. I do not claim it is the hash the name index uses, and matching that exactly is not the aim.

One detail of the hash deserves its comment. With libstdc++, a custom hash that is noexcept is treated as cheap, so the nodes do not store their hash codes and the names met in a bucket are hashed again during a search. For `std::hash<std::string>` the library stores the code. A noexcept on `FoldedNameHash` would therefore quietly slow the plain side for a reason that has nothing to do with names. Leaving it off keeps the stored code, and the entries of the name index keep a hash as well.

I considered the opposite direction, leaving the plain side as a lower bound and only saying so in the comment. That would be honest, but it would leave a number nobody can act on, since the share due to folding, dispatch and reading the result would stay unknown. An equal job is the more useful yardstick, and the file already states that as its intention.

Little else has to move. The `emplace` and `erase` calls on `byName` work unchanged with the new map type, because the key is still `std::string`. The generated names are already lower case and unique, so folding merges none of them and the maps hold the same entries as before. The comment in `HashMapFindByName` says the time is hashing and comparing alone, which would become false, so it has to mention the folding and the read of the widget pointer. The opening comment should also state what the yardstick now shares with the core.

The visible effect is on the figures. `PlainObjectsWithHashMaps`, `HashMapFindById` and `HashMapFindByName` measure more work than before, so their results should not be set beside older ones. The benchmark names and the item counts do not change, which means a tool that compares by name will show a step there that is not a regression in the library. The widget-side benchmarks are untouched.

A benchmark has no assertions of its own, so a check would be a small one beside it. It should pin down that a map of this type holding `w14` finds it under `W14` and does not find `w15`, and that `FindOrNull` answers the stored pointer for a present key and null for an absent one. The dispatch is harder to test. Reading the generated code of `FirePlain` once, to see that the call to `OnEvent` is indirect, is the practical way to confirm it.

@@ -19,6 +19,9 @@
 // unique id and name in one table and one subscriber each, an event climbing five levels,
 // then all destroyed; lookups by id and name; the registry's sorted arrays, which insert by
 // shifting their tail.
+//
+// The yardstick does the same job as the widget core: names compare without regard to ASCII
+// case, a subscriber is called through its interface, and a lookup answers the object or null.
 
 namespace {
 
@@ -159,7 +162,48 @@
     std::string name;
 };
 
-using Subscribers = std::unordered_map<const PlainObject*, std::vector<CountingEventer*>>;
+// The plain maps follow the name rule of CWidgetNameTable, without regard to ASCII case, so
+// that both sides answer the same question. The hash is FNV-1a over the folded bytes: names
+// that compare equal hash equal.
+struct FoldedNameHash
+{
+    // Not noexcept on purpose: libstdc++ then stores the hash code in each node, as it does for
+    // std::hash<std::string>, instead of hashing the names of a bucket again in each search.
+    std::size_t operator()(const std::string& name) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= FoldWidgetNameByte(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedNameEqual
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareWidgetNames(a.c_str(), b.c_str()) == 0;
+    }
+};
+
+template <typename T>
+using FoldedNameMap = std::unordered_map<std::string, T*, FoldedNameHash, FoldedNameEqual>;
+
+// The pointer stored under the key, null when there is none: the answer the name table gives.
+// An iterator alone would leave out the test for a miss and the read of the entry.
+template <typename Map, typename Key>
+typename Map::mapped_type FindOrNull(const Map& map, const Key& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Held by the interface, as the widget core holds its subscribers. CountingEventer is final, so
+// a call through its own type could be made directly or inlined, without the virtual dispatch
+// that the other side pays for.
+using Subscribers = std::unordered_map<const PlainObject*, std::vector<IGPWidgetEventer*>>;
 
 // Walks from the object to the top and stops at the first subscriber that returns true. A level
 // without subscribers is passed over, not an end: here only the object itself has a list, so one
@@ -170,7 +214,7 @@
         auto found = subscribers.find(at);
         if (found == subscribers.end())
             continue;
-        for (CountingEventer* eventer : found->second) {
+        for (IGPWidgetEventer* eventer : found->second) {
             if (eventer->OnEvent(nullptr, 1, nullptr, nullptr))
                 return true;
         }
@@ -193,7 +237,7 @@
         // The maps are local to the iteration, so their growth from empty and their release are
         // timed as well.
         std::unordered_map<uint32_t, PlainObject*> byId;
-        std::unordered_map<std::string, PlainObject*> byName;
+        FoldedNameMap<PlainObject> byName;
         Subscribers subscribers;
         std::vector<std::unique_ptr<PlainObject>> objects;
         objects.reserve(kWidgetCount);
@@ -257,7 +301,7 @@
     std::vector<RefPtr<BenchWidget>> widgets;
     CWidgetNameTable table;
     std::unordered_map<uint32_t, IGPWidgetImpl*> byId;
-    std::unordered_map<std::string, IGPWidgetImpl*> byName;
+    FoldedNameMap<IGPWidgetImpl> byName;
     std::vector<uint32_t> keys;
     std::vector<std::string> keyNames;
 };
@@ -286,7 +330,7 @@
     LookupFixture& fixture = Lookups();
     for (auto _ : state) {
         for (uint32_t id : fixture.keys)
-            benchmark::DoNotOptimize(fixture.byId.find(id));
+            benchmark::DoNotOptimize(FindOrNull(fixture.byId, id));
     }
     state.SetItemsProcessed(state.iterations() * kLookupCount);
 }
@@ -307,10 +351,10 @@
 {
     LookupFixture& fixture = Lookups();
     for (auto _ : state) {
-        // The keys are ready std::string objects, so no string is built per lookup and the time is
-        // hashing and comparing alone.
+        // The keys are ready std::string objects, so no string is built per lookup. The time is
+        // hashing and comparing the folded name, then reading the widget's pointer from the entry.
         for (const std::string& name : fixture.keyNames)
-            benchmark::DoNotOptimize(fixture.byName.find(name));
+            benchmark::DoNotOptimize(FindOrNull(fixture.byName, name));
     }
     state.SetItemsProcessed(state.iterations() * kLookupCount);
 }
